The control tests say that a refused or abandoned action leaves things as they were, but several of them stop before checking it. Refused commits are followed by a look at SCORE alone in the open record. A lookup that may not be cleared is tried only with Delete, without checking what it shows or signals. A closed dataset's check box is never clicked. The chooser is never closed, so neither keeping the chosen row nor going back after a cancel is covered. Please make these tests check those outcomes, so that a regression there fails.

The weakness here is in the logic of the tests, not in the controls. Several cases set up a refusal, check the most obvious sign of it and move on. The part that matters to a user is that the refusal changed nothing, and that part is either assumed in a comment or checked for one value out of several. A test like that stays green when the control starts doing damage, so I treat it as a bug in the tests.

The clearest gap is the chooser. The present case ends by setting the view's current index to row 1 and comparing `d.chosen` with Анов, while the dialog is still open. `ChooserDialog` promises two things about closing: the chosen row stays the dataset's current row, and a dialog closed without a choice leaves the dataset where it stood before. Both promises are kept or broken in `done`, and this case finishes without ever closing the dialog itself.

I can follow a concrete input through it. Suppose the dataset stands on row 1, Анов, and a search for "боб" moves it to бобров. If `done` lost the step that puts the row back, a cancel would leave the window standing on бобров, a record the user never chose. Under the present lines that mistake goes unnoticed. Under the new lines `d.reject()` is followed by a comparison of `currentRow()` with the row remembered at the start, and of NAME with Анов, so the same mistake fails.

For the accepted path I extend the existing case, because the row is already picked there. After `d.accept()` I compare the dialog's result, its visibility and the dataset's NAME, which must still be Анов. I also ask `d.chosen` again, since the header describes it as the value read after the dialog was accepted, which is exactly how callers use it.

The cancelled path deserves its own case with two data rows, one that leaves the starting row by searching and one that leaves it by picking row 0 in the list. These are the two ways a user moves in the chooser, and they probably reach the dataset through different code. Each row names the kid the dialog stands on before the cancel, бобров or Ёлкин, so the case proves that it really moved away before it claims that it came back.

The starting row matters as well. If the case began on row 0, a `done` that simply called `first()` would look like a proper return. I therefore start with `first()` and `next()`, which gives Анов, and check that name before the dialog is made. In the pick variant the dialog then moves to row 0, so neither staying put nor jumping to the top can pass by accident.

The refused commits are the next place. Today "пять" is refused by the number edit and "32.01.2001" by the date edit, and then a comment says that neither commit touched the record. The only check under that comment reads SCORE. BORN is compared later, but only in the stored row after the post, so a failure there would not tell whether the refusal or the write was to blame.

I remember the value of BORN right after the accepted commit and compare it again after the refused one. I compare the two `QVariant` values instead of converting to a date, because I would have to check whether the pending value is held as a date or as text, and this test has no reason to care. I also require that the remembered value is not null, otherwise two empty values would agree and prove nothing.

The SCORE check now also comes directly after the refused number and is repeated after the refused date, so a failure points to the commit that caused it. The dataset must still be editing at that point, because the accepted name and date are waiting to be posted. After the post I read SCORE back from the table as 5, next to the existing check that BORN is 1 February 1951, because the stored row is what the user finally gets.

The lookup that may not be cleared has the same half-check twice. In the bound case the key is compared after Delete, but the text in the box is not. A box that went blank while GRP kept "Средняя" would pass today, although the user would believe the group was gone. I add the comparison with "Средняя группа" and then call `clearValue()`, which is documented to empty only a clearable lookup and which this case does not call after clearing is switched off.

In the unbound case the signal is the interesting part. Two signals are counted before clearing is switched off. `choose` with "Средняя" adds one, so the total must be 3, and the refused Delete must add nothing. If a refused clearing still emitted `chosen`, the count would be 4, and a window that filters on that signal would run its work for no reason. The present lines compare only the key after Delete, so they pass either way.

After `clearValue()` on that same box I check the key, the shown text, the row of `groups` and the count once more. The lookup's own row is included because this box is set to move the lookup with each choice, so a refusal that disturbed it would change the displays of its other fields. `isChosen()` is there because that is the question a window asks before it uses the key.

The check box on a closed dataset is a smaller gap. The comment says that a closed dataset offers nothing to change, and the case checks that the box is disabled, but it does not try to change anything afterwards. I click it and require that its mark is the one it had before the click and that the dataset is still inactive. I compare with the remembered mark and not with a fixed one, since the point is that the click has no effect.

I considered putting all of this into one new case about refusals, but each check depends on a state that an existing case has already built: an edited record, a lookup with clearing off, a closed dataset. Rebuilding those states would be longer and would separate the claim from its proof. Only the cancelled chooser needs a different starting row, so only it gets a new case. Every present comparison stays, and the expected values come from the documented behaviour of the controls and from the rows these tests already use.

@@ -130,12 +130,20 @@
         // commit returns an error text, and an empty string means the value was accepted and
         // written to the field.
         QCOMPARE(born.commit(), QString());
+        // The accepted date is remembered, to tell after the refusals whether BORN still holds it.
+        const QVariant accepted = f.kids->value(QStringLiteral("BORN"));
+        QVERIFY(!accepted.isNull());
         score.setText(QStringLiteral("пять"));
         QVERIFY(score.commit().contains(QStringLiteral("неверное число")));
+        // The refused number left SCORE at the 5 it was loaded with.
+        QCOMPARE(f.kids->value(QStringLiteral("SCORE")).toInt(), 5);
         born.setText(QStringLiteral("32.01.2001"));
         QVERIFY(born.commit().contains(QStringLiteral("неверная дата")));
-        // Neither refused commit touched the record: SCORE is still the 5 it was loaded with.
+        // Neither refused commit touched the record: BORN is the date accepted before, SCORE is
+        // still 5, and the row is still being edited.
+        QCOMPARE(f.kids->value(QStringLiteral("BORN")), accepted);
         QCOMPARE(f.kids->value(QStringLiteral("SCORE")).toInt(), 5);
+        QVERIFY(f.kids->isEditing());
         // post writes the edited row. f.stored then reads the column back from the table by
         // KID_ID, not from the dataset.
         f.kids->post();
@@ -145,6 +153,8 @@
         // holds whether or not the stored text carries a time part.
         QCOMPARE(QDate::fromString(f.stored(QStringLiteral("BORN"), id).toString().left(10), Qt::ISODate),
                  QDate(1951, 2, 1));
+        // The refused number did not reach the table either.
+        QCOMPARE(f.stored(QStringLiteral("SCORE"), id).toInt(), 5);
         // Moving shows the next row.
         f.kids->next();
         // Bound controls follow the cursor: after next() the edit shows the second row's name.
@@ -177,6 +187,12 @@
         // Once the dataset is closed, the check box is disabled and the display shows empty text.
         QVERIFY(!sick.isEnabled());
         QCOMPARE(name.text(), QString());
+        // A click on the disabled box does nothing: the mark stays as it was and the dataset stays
+        // closed.
+        const bool shown = sick.isChecked();
+        sick.click();
+        QCOMPARE(sick.isChecked(), shown);
+        QVERIFY(!f.kids->isActive());
     }
 
     void lookupShowsItsRowsAndWritesTheKey() {
@@ -227,6 +243,12 @@
         box.setClearable(false);
         QTest::keyClick(&box, Qt::Key_Delete);
         QCOMPARE(f.kids->value(QStringLiteral("GRP")).toString(), QStringLiteral("Средняя"));
+        // The box goes on showing the row whose key the field holds.
+        QCOMPARE(box.currentText(), QStringLiteral("Средняя группа"));
+        // clearValue is refused just as the Delete key is.
+        box.clearValue();
+        QCOMPARE(f.kids->value(QStringLiteral("GRP")).toString(), QStringLiteral("Средняя"));
+        QCOMPARE(box.currentText(), QStringLiteral("Средняя группа"));
         f.kids->post();
         QCOMPARE(f.stored(QStringLiteral("GRP"), f.kids->value(QStringLiteral("KID_ID")).toInt()).toString(),
                  QStringLiteral("Средняя"));
@@ -273,6 +295,16 @@
         box.choose(QStringLiteral("Средняя"));
         QTest::keyClick(&box, Qt::Key_Delete);
         QCOMPARE(box.key().toString(), QStringLiteral("Средняя"));
+        // The two signals counted above are joined by one from choose("Средняя"). The refused
+        // Delete changes nothing, so it emits nothing.
+        QCOMPARE(chosen.count(), 3);
+        // clearValue is refused too: the key, the text shown and the lookup's own row all stay.
+        box.clearValue();
+        QVERIFY(box.isChosen());
+        QCOMPARE(box.key().toString(), QStringLiteral("Средняя"));
+        QCOMPARE(box.currentText(), QStringLiteral("Средняя группа"));
+        QCOMPARE(groups.value(QStringLiteral("CODE")).toString(), QStringLiteral("Средняя"));
+        QCOMPARE(chosen.count(), 3);
 
         forms::DbLookupCombo sex;
         // Fixed entries are text and key pairs, listed here with key 1 first.
@@ -301,6 +333,47 @@
         // Choosing row 1 in the view moves the choice to that row's kid, Анов.
         d.view()->setCurrentIndex(d.view()->model()->index(1, 0));
         QCOMPARE(d.chosen(QStringLiteral("NAME")).toString(), QStringLiteral("Анов"));
+        // Accepting closes the dialog, and the chosen row stays the dataset's current row.
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(f.kids->value(QStringLiteral("NAME")).toString(), QStringLiteral("Анов"));
+        QCOMPARE(d.chosen(QStringLiteral("NAME")).toString(), QStringLiteral("Анов"));
+    }
+
+    // Closed without a choice, the chooser puts the dataset back on the row it stood on before,
+    // whichever way the user moved in the list.
+    void cancelledChooserGoesBackToItsRow_data() {
+        QTest::addColumn<bool>("searched"); // false: row 0 is picked in the list
+        QTest::addColumn<QString>("movedTo");
+        QTest::newRow("after a search") << true << "бобров";
+        QTest::newRow("after a pick in the list") << false << "Ёлкин";
+    }
+    void cancelledChooserGoesBackToItsRow() {
+        QFETCH(bool, searched);
+        QFETCH(QString, movedTo);
+        KidsFixture f;
+        // The start is the second row, so that a jump to the first row does not pass for a return.
+        f.kids->first();
+        f.kids->next();
+        const int before = f.kids->currentRow();
+        QCOMPARE(f.kids->value(QStringLiteral("NAME")).toString(), QStringLiteral("Анов"));
+
+        forms::ChooserDialog d(*f.kids, QStringLiteral("Выбор ребенка"), KidsFixture::columns(),
+                               QStringLiteral("NAME"));
+        d.show();
+        if (searched)
+            QVERIFY(d.search(QStringLiteral("боб")));
+        else
+            d.view()->setCurrentIndex(d.view()->model()->index(0, 0));
+        // The dialog has really left the starting row before it is cancelled.
+        QCOMPARE(d.chosen(QStringLiteral("NAME")).toString(), movedTo);
+
+        d.reject();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(f.kids->currentRow(), before);
+        QCOMPARE(f.kids->value(QStringLiteral("NAME")).toString(), QStringLiteral("Анов"));
     }
 
     void dialogFramesAndFocusMark() {
